ConvertSelected can pick a kind for each file when its turn comes, and it can be told to go on past an I/O error, but the batch tests only run it with one fixed kind for all files. Cover that form: unselected rows get no kind, the choice falls at each file's turn, and a file without a kind stays untouched and raises no question. Also cover a "for all" overwrite answer across mixed kinds, mixed kinds within one folder, and an I/O error both when the batch keeps going and by default. These paths decide which user files get overwritten.

The batch tests drive ConvertSelected with a TConversionKind as the first argument. In the places I look at, that is ckAdresy for the unselected row, for the second batch of the "for all" test and for the conversion within one folder. One kind then applies to every file of the batch. The header also declares an overload that takes a KindChoice, which gives an optional kind for each source path, and an OnIoError argument whose default is EndBatch. Neither appears in these tests.

That gap matters because the second form has outcomes that the first cannot produce. When the choice gives no kind, the file ends as FileOutcome::NoKind and is counted in noKind. With OnIoError::KeepGoing, an I/O error ends only that file's turn, as FileOutcome::Failed, and is counted in failed. A regression in either would mean a file converted that should be left alone, or a batch that stops halfway, and the fixed-kind tests would not notice.

I want the new cases next to the fixed-kind cases they extend, not in a block of their own at the end. The existing tests already establish the boxes and byte counts for a single kind: a 685-byte address record becomes 557 bytes, and a conversion within one folder leaves its source as a file with the _210 suffix. The new cases can rest on those values and add only the question of how kinds mix.

Most of the cases need a choice that gives certain names a kind and other names none. I write one small helper, KindsByName, that takes a map from file name to kind and returns a KindChoice. It finds the name with SplitSelectedPath, which already knows the separators of both platforms, so the helper needs no path handling of its own. A name that is not in the map gives std::nullopt, so leaving a file out of the map is how a test says "no kind". An inline lambda in each test would repeat the same lookup and hide the interesting part.

KindBySize would be another source of per-file kinds, since it derives a kind from the size. I do not use it, because the tests would then depend on the record sizes of every kind as well as on the batch. A map keeps the choice explicit and lets two files of equal size get different kinds, which is exactly the situation worth checking.

The first case is the cheapest. The test for an unselected row now also calls the per-file form with a lambda that counts its calls. The count has to stay 0, along with done and noKind. An unselected row is not a file without a kind; it is no part of the batch at all. The existing check that A.DAT is absent from the target folder stands after both calls, so it covers both of them.

The second case pins down when the kind is chosen. The header says the choice is made when the file's turn comes, so I record a "choose" event in the choice and an "end" event in the report. For three files the expected order is choose A, end A, choose B, end B, choose C, end C. An implementation that gathered all kinds up front would give three choices in a row, and a final count alone would not reveal it.

The same case shows the effect of having no kind. A.DAT gets ckAdresy, B.DAT gets none and C.DAT gets ckCopy, each with 685 bytes of source, and the target folder already holds a B.DAT with the single byte 7. Under a fixed ckAdresy, that existing target would bring the overwrite question for B.DAT. With the chosen kinds no box is shown, the target B.DAT keeps its byte 7, A.DAT comes out at 557 bytes, and C.DAT equals its 685 source bytes. The outcomes are Done, NoKind, Done.

The third case is about "for all". The "for all" test is built on ckAdresy, so it does not say whether the answer carries over from a conversion to a copy. The overwrite question has the same text for both, and the header describes the answer as holding for the same question for the rest of the batch. I give four files existing targets, answer Yes with the box ticked at A.DAT, and let the others be without a kind, a copy and a conversion. Only one box may appear, and the file without a kind must still keep its old target, because a Yes for all answers a question that is never asked about it.

The fourth case puts three kinds of turn in one folder. A copy there is a copy onto itself and is refused, while a converter asks the overwrite question and converts in place with a backup. When both happen in one batch, each file should follow the rule of its own kind. So the boxes are the refusal for A.DAT and then the overwrite question for B.DAT, and the file without a kind causes neither. I also check that A.DAT and C.DAT get no _210 file, since only the converted file should leave a backup.

The fifth case concerns the I/O error. The test for the fixed kind provokes one by making a folder at the name where B.DAT should be written, and I use the same setup. With KeepGoing, the expected outcomes are Done, Failed, Done, with done at 2 and failed at 1, and C.DAT is written after the error. The report's last argument carries the error text of a Failed file and is empty otherwise, so the report callback checks that correspondence for every file. I do not compare the text itself, because its wording belongs to the error layer.

The last case holds the default in place. With chosen kinds and no OnIoError argument, the same folder at B.DAT must still raise an IoError, leave A.DAT converted and leave C.DAT unwritten. Without this check, a changed default on the per-file overload would go unnoticed, and callers that rely on the exception would silently lose it. ErrorCodeOf turns the exception into its code, and I only require that the code is not 0, as the fixed-kind test does.

I leave two neighbouring situations out on purpose. A failed copy has its own question about going on, and the header does not say clearly how that question combines with KeepGoing. For a file that is gone when its turn comes, the header does not say whether its kind is chosen first. Fixing either in a test would turn a guess into a requirement, so both still have to be checked against the batch itself before anyone pins them.

Only test code changes, so the program behaves as before. The new helper needs map and optional from the standard library, and I include string, utility and vector as well, since the tests use those types directly. The checks of the existing tests stay as they are. Each new expectation follows from the header's description or from values that the fixed-kind tests already assert.

@@ -2,6 +2,11 @@
 // answer does to the files.
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,15 @@
 }
 Box SizeQuestion(const std::string& name) {
   return {messages::SizeQuestion(name), "Błąd", Icon::Warning, Buttons::YesNo};
+}
+
+// A choice of kinds by file name; a name that is not in `kinds` gets no kind.
+KindChoice KindsByName(std::map<std::string, TConversionKind> kinds) {
+  return [kinds = std::move(kinds)](const std::string& sourcePath) -> std::optional<TConversionKind> {
+    const auto found = kinds.find(SplitSelectedPath(sourcePath).fileName);
+    if (found == kinds.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 TEST(Messages, TextsAreTheSystemsOwn) {
@@ -128,6 +142,19 @@
   const BatchSummary summary = ConvertSelected(ckAdresy, rows, Target(out.path()), dialogs);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(summary.done, 0);
+
+  // Nor is a kind chosen for a row that is not selected.
+  int asked = 0;
+  const BatchSummary chosen = ConvertSelected(
+      [&](const std::string&) {
+        ++asked;
+        return ckAdresy;
+      },
+      rows, Target(out.path()), dialogs);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(chosen.done, 0);
+  EXPECT_EQ(chosen.noKind, 0);
   EXPECT_FALSE(Exists(out / "A.DAT"));
 }
 
@@ -159,6 +186,38 @@
   EXPECT_EQ(ReadBytes(out / "D.DAT").size(), 557u);
 }
 
+// A file's kind is chosen when its turn comes, after the file before it has
+// ended. A file without a kind is left alone: no question, its target kept.
+TEST(Batch, EachFileGetsTheKindChosenAtItsTurn) {
+  TempFolder in, out;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) WriteBytes(in / name, Pattern(kAddress, 11));
+  WriteBytes(out / "B.DAT", {7});
+  const KindChoice kinds = KindsByName({{"A.DAT", ckAdresy}, {"C.DAT", ckCopy}});
+  ScriptedDialogs dialogs;
+  std::vector<std::string> events;
+  std::vector<FileOutcome> outcomes;
+  const BatchSummary summary = ConvertSelected(
+      [&](const std::string& source) {
+        events.push_back("choose " + source);
+        return kinds(source);
+      },
+      AllSelected({in / "A.DAT", in / "B.DAT", in / "C.DAT"}), Target(out.path()), dialogs,
+      [&](FileOutcome outcome, const std::string& source, const std::string&, const std::string&) {
+        events.push_back("end " + source);
+        outcomes.push_back(outcome);
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"choose " + in / "A.DAT", "end " + in / "A.DAT",
+                                              "choose " + in / "B.DAT", "end " + in / "B.DAT",
+                                              "choose " + in / "C.DAT", "end " + in / "C.DAT"}));
+  EXPECT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::NoKind, FileOutcome::Done}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(summary.done, 2);
+  EXPECT_EQ(summary.noKind, 1);
+  EXPECT_EQ(ReadBytes(out / "A.DAT").size(), 557u);
+  EXPECT_EQ(ReadBytes(out / "B.DAT"), Bytes{7});
+  EXPECT_EQ(ReadBytes(out / "C.DAT"), Pattern(kAddress, 11));
+}
+
 // "For all" answers the same question the same way for the rest of the batch:
 // each question by itself, and only in the batch where it was ticked.
 TEST(Batch, AnAnswerForAllAnswersTheSameQuestionForTheRestOfThisBatchOnly) {
@@ -188,6 +247,30 @@
   dialogs.answers = {Answer::No};
   ConvertSelected(ckAdresy, AllSelected({in / "B.DAT"}), Target(out.path()), dialogs);
   EXPECT_EQ(dialogs.shown, (std::vector<Box>{Overwrite(dir, "B.DAT")}));
+}
+
+// The overwrite question is the same for a copy and a conversion, so its answer
+// for all holds for both; a file without a kind keeps its target all the same.
+TEST(Batch, AnAnswerForAllHoldsAcrossTheChosenKinds) {
+  TempFolder in, out;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT"}) {
+    WriteBytes(in / name, Pattern(kAddress, 12));
+    WriteBytes(out / name, {6});
+  }
+  ScriptedDialogs dialogs;
+  dialogs.answers = {Answer::Yes};
+  dialogs.forAll = {true};
+  const BatchSummary summary =
+      ConvertSelected(KindsByName({{"A.DAT", ckAdresy}, {"C.DAT", ckCopy}, {"D.DAT", ckAdresy}}),
+                      AllSelected({in / "A.DAT", in / "B.DAT", in / "C.DAT", in / "D.DAT"}),
+                      Target(out.path()), dialogs);
+  EXPECT_EQ(dialogs.shown, (std::vector<Box>{Overwrite(out.dir(), "A.DAT")}));
+  EXPECT_EQ(summary.done, 3);
+  EXPECT_EQ(summary.noKind, 1);
+  EXPECT_EQ(ReadBytes(out / "A.DAT").size(), 557u);
+  EXPECT_EQ(ReadBytes(out / "B.DAT"), Bytes{6});
+  EXPECT_EQ(ReadBytes(out / "C.DAT"), Pattern(kAddress, 12));
+  EXPECT_EQ(ReadBytes(out / "D.DAT").size(), 557u);
 }
 
 // Yes to the overwrite question, No to the size question: the target is untouched.
@@ -243,6 +326,30 @@
   EXPECT_EQ(ReadBytes(folder / "A.DAT").size(), 2 * 557u);
 }
 
+// Chosen kinds within one folder: the copy is refused, the converter asks and
+// converts in place, and the file without a kind is left as it is.
+TEST(Batch, ChosenKindsWithinOneFolderEachFollowTheirOwnRule) {
+  TempFolder folder;
+  const Bytes source = Pattern(kAddress, 13);
+  WriteBytes(folder / "A.DAT", {1});
+  WriteBytes(folder / "B.DAT", source);
+  WriteBytes(folder / "C.DAT", {3});
+  ScriptedDialogs dialogs;
+  const BatchSummary summary =
+      ConvertSelected(KindsByName({{"A.DAT", ckCopy}, {"B.DAT", ckAdresy}}),
+                      AllSelected({folder / "A.DAT", folder / "B.DAT", folder / "C.DAT"}),
+                      Target(folder.path()), dialogs);
+  EXPECT_EQ(dialogs.shown, (std::vector<Box>{Refusal(), Overwrite(folder.dir(), "B.DAT")}));
+  EXPECT_EQ(summary.refused, 1);
+  EXPECT_EQ(summary.done, 1);
+  EXPECT_EQ(summary.noKind, 1);
+  EXPECT_EQ(ReadBytes(folder / "A.DAT"), Bytes{1});
+  EXPECT_EQ(ReadBytes(folder / "B.DAT").size(), 557u);
+  EXPECT_EQ(ReadBytes(folder / "B.DAT_210"), source);
+  EXPECT_EQ(ReadBytes(folder / "C.DAT"), Bytes{3});
+  for (const char* name : {"A.DAT_210", "C.DAT_210"}) EXPECT_FALSE(Exists(folder / name)) << name;
+}
+
 TEST(Batch, CopyOverwritesAfterYesAndNeverAsksTheSize) {
   TempFolder in, out;
   WriteBytes(in / "A.DAT", Pattern(1001, 5));
@@ -384,6 +491,38 @@
   EXPECT_FALSE(Exists(out / "C.DAT"));
 }
 
+// With chosen kinds an input/output error ends the batch too, unless the batch
+// is told to keep going: then it ends that file's turn only, and the report
+// gives the error's text.
+TEST(Batch, IoErrorEndsOnlyTheFilesTurnWhenToldToKeepGoing) {
+  const KindChoice kinds = KindsByName({{"A.DAT", ckAdresy}, {"B.DAT", ckAdresy}, {"C.DAT", ckAdresy}});
+  TempFolder in, ending, going;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) WriteBytes(in / name, Pattern(kAddress, 14));
+  std::filesystem::create_directory(ending / "B.DAT");  // a folder where B.DAT should be written
+  std::filesystem::create_directory(going / "B.DAT");
+  const Rows rows = AllSelected({in / "A.DAT", in / "B.DAT", in / "C.DAT"});
+  ScriptedDialogs dialogs;
+
+  EXPECT_NE(testing::ErrorCodeOf([&] { ConvertSelected(kinds, rows, Target(ending.path()), dialogs); }), 0);
+  EXPECT_TRUE(Exists(ending / "A.DAT"));
+  EXPECT_FALSE(Exists(ending / "C.DAT"));
+
+  std::vector<FileOutcome> outcomes;
+  const BatchSummary summary = ConvertSelected(
+      kinds, rows, Target(going.path()), dialogs,
+      [&](FileOutcome outcome, const std::string& source, const std::string&, const std::string& failure) {
+        outcomes.push_back(outcome);
+        EXPECT_EQ(failure.empty(), outcome != FileOutcome::Failed) << source;
+      },
+      nullptr, OnIoError::KeepGoing);
+  EXPECT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::Failed, FileOutcome::Done}));
+  EXPECT_EQ(summary.done, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(ReadBytes(going / "C.DAT").size(), 557u);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(Batch, PathTooLongIsRefusedBeforeTheSizeQuestion) {
   TempFolder in, out;
 #ifdef _WIN32
